Window 167 leaves no trace of its own work. A stray value for the quote situation is silently replaced in the query and prints as an empty text. A collection says nothing about the options it used, how many quotes it found or how long it took. The button that copies percentages to orders shows its result or error in a message that disappears once closed.

Please have the window record these events in the program's log, including database failures in both operations. Support needs this to explain a wrong list or a doubtful write. Results, printed texts and messages to the user must stay as they are.

The window has three points where something can go wrong without leaving evidence: turning the user's choices into query options, collecting the rows, and writing the percentages to the orders. None of them records anything today. When a user says that the list was wrong, nothing in this code tells which situation the query really used, and that is the first thing I would want to know.

The situation is the clearest case. `opcoes()` reads `kTipoSitOrc` with `toInt()` and clamps the result to the range 0 to 2. With a stray 5, the query runs with situation 2, the quotes not turned into orders. The print code reads the same option again without the clamp, so it looks up 5 in `kSituacoes` and adds an empty text to the filters. The paper then shows a list restricted to one situation without saying which, and neither place mentions it.

I keep both behaviours, because this is a request for diagnostics and changing what is queried or printed would be a different decision. With the same 5, `opcoes()` still yields 2, but it now warns with the value received and the value used. The print code still adds an empty text, and it warns that the situation is missing from the paper, giving index 5. With a valid 1, both places behave as before and neither warning appears.

The condition for the first warning needs some care. The comment above the clamp says that a missing option reads as 0, so a missing option is an ordinary default and must not raise a warning. I therefore test `isValid()` first. A value that is present but not a number, such as the text "abc", also becomes 0 through `toInt()`, and the clamp alone would never reveal it. Passing a `bool` to `toInt()` distinguishes that case from a real 0, so "abc" is reported while 0 is not.

For the collection, I want one line with the number of quotes, the elapsed time and the options after they have been interpreted. Logging the raw option map would be easier, but it would show 5 where the query used 2. The small `textoOpcoes()` helper formats the `OpcoesEfetivados` that is actually passed to `efetivados()`, so the log and the query cannot disagree. This requires calling `opcoes()` once into a local variable before the query, instead of inside the argument list.

A database error during the collection currently passes straight through the lambda. I catch `db::Error` only to log its kind, the options, the elapsed time and the text, and then rethrow it with a bare `throw`, so the caller receives the same exception. A cancelled collection is signalled by `Cancelado`, which is probably not a `db::Error`, and I do not want a user's cancellation to look like a failure. The debug line written at the start covers that case: a start with neither a result nor a failure after it points to a collection that was interrupted.

In `gravaPercentuais()` the user sees the count or the error text, but only until the message is closed. I log before calling `Mensagem` in both branches, because that call probably waits for the user and the log time should reflect the write itself. The elapsed time is also measured before the message, so it does not include the time the user takes to read it. The kind of error matters here, since a conflict with another workstation and a lost connection call for different advice.

`db::Error` has a `detail()` with the engine's own text and the statement, and the database layer already sends that to the log. Repeating it would only add noise. What is missing is the context: which operation of which window failed, and with which options. I write the kind as a name through `tipoErro()`, because a bare enum number would force whoever reads the log to look it up.

All messages go through one Qt logging category, `reports.pedidos.167`, so they can be filtered together. Its threshold is `QtInfoMsg`: results and warnings are enabled by default, while the start line needs a logging rule. The messages carry options, counts, times and error texts, but no customer names or other row contents. The rows are built with the same fields in the same order, and today's date is still read at each collection.

A test of `opcoes()` should pin down that 5 still gives `NaoTransformados`, that a missing option gives `Todos` without a warning, and that "abc" gives `Todos` with one. `QTest::ignoreMessage` can check the warnings. For the collection, the useful check is that a `db::Error` still reaches the caller with its kind and text intact. Elapsed times should not be asserted, since they vary from run to run.

@@ -7,7 +7,9 @@
  */
 #include "reports/pedidos/RepIteDet167.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/FormBuilder.h"
@@ -39,6 +41,30 @@
 // column moved there must move here too.
 enum Col { cRepresentada, cPedido, cData, cOrdCom, cCliente, cQtd, cValor, cEntrega, cCondicao, cCidade };
 
+// What this window tells the log. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrcamentos, "reports.pedidos.167", QtInfoMsg)
+
+// The options as the query gets them, after the clamp in opcoes(), for the log.
+QString textoOpcoes(const pedidos::OpcoesEfetivados& o) {
+  return QStringLiteral("situacao=%1 semIpiSt=%2 fantasiaCliente=%3 fantasiaRepresentada=%4")
+      .arg(int(o.situacaoOrcamento))
+      .arg(int(o.semIpiSt))
+      .arg(int(o.fantasiaCliente))
+      .arg(int(o.fantasiaRepresentada));
+}
+
+// The kind of a database error by name, for the log.
+const char* tipoErro(db::Error::Kind k) {
+  switch (k) {
+    case db::Error::Kind::KeyViolation: return "KeyViolation";
+    case db::Error::Kind::Conflict: return "Conflict";
+    case db::Error::Kind::ConnectionLost: return "ConnectionLost";
+    case db::Error::Kind::Limbo: return "Limbo";
+    case db::Error::Kind::Other: break;
+  }
+  return "Other";
+}
+
 }  // namespace
 
 pedidos::OpcoesEfetivados TRepForDet167::opcoes(const QVariantMap& o) {
@@ -46,7 +72,14 @@
   r.orcamentos = true;
   // The clamp keeps the cast within the three situations: a missing option reads as 0, and a stray
   // 5 would become 2.
-  r.situacaoOrcamento = pedidos::SituacaoOrcamento(std::clamp(o.value(kTipoSitOrc).toInt(), 0, 2));
+  const QVariant situacao = o.value(kTipoSitOrc);
+  bool numero = false;
+  const int pedida = situacao.toInt(&numero);
+  const int usada = std::clamp(pedida, 0, 2);
+  // A missing option is the ordinary default, so only a value that is there and wrong is logged.
+  if (situacao.isValid() && (!numero || usada != pedida))
+    qCWarning(lcOrcamentos) << "situação dos orçamentos inválida:" << situacao << "- usada:" << usada;
+  r.situacaoOrcamento = pedidos::SituacaoOrcamento(usada);
   r.semIpiSt = o.value(kSemIpiSt).toBool();
   r.fantasiaCliente = o.value(kPorFanCli).toBool();
   r.fantasiaRepresentada = o.value(kPorFanRep).toBool();
@@ -85,10 +118,25 @@
                {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), Tipo::Texto, 40}};
   d.coleta = [](const Filtros& f, Contexto& c) {
     QVector<Linha> linhas;
-    // Today's date is read at each collection, so a window left open overnight uses the new day.
-    for (const PedidoEfetivado& p : pedidos::efetivados(c, f, opcoes(f.opcoes), QDate::currentDate()).pedidos)
+    const pedidos::OpcoesEfetivados o = opcoes(f.opcoes);
+    qCDebug(lcOrcamentos).noquote() << "coleta iniciada:" << textoOpcoes(o);
+    QElapsedTimer relogio;
+    relogio.start();
+    pedidos::Efetivados lidos;
+    try {
+      // Today's date is read at each collection, so a window left open overnight uses the new day.
+      lidos = pedidos::efetivados(c, f, o, QDate::currentDate());
+    } catch (const db::Error& e) {
+      // Only logged here; the caller still gets the same exception.
+      qCWarning(lcOrcamentos).noquote() << "coleta falhou:" << tipoErro(e.kind()) << textoOpcoes(o) << "em"
+                                        << relogio.elapsed() << "ms:" << e.text();
+      throw;
+    }
+    for (const PedidoEfetivado& p : std::as_const(lidos.pedidos))
       linhas << Linha{p.representada, qint64(p.pedido), p.data,     p.ordCom,   p.cliente,
                       p.qtd,          p.valor,          p.dataEntrega, p.condicao, p.cidade};
+    qCInfo(lcOrcamentos).noquote() << "coleta:" << linhas.size() << "orçamento(s) em" << relogio.elapsed()
+                                   << "ms:" << textoOpcoes(o);
     return linhas;
   };
   d.antes = [](const Filtros& f, int& saidas) {
@@ -101,7 +149,10 @@
     Cabecalho cab = c;
     // The situation is printed as one more filter text. An index outside the list gives an empty
     // text.
-    cab.filtros << kSituacoes.value(c.opcoes.value(kTipoSitOrc).toInt());
+    const int situacao = c.opcoes.value(kTipoSitOrc).toInt();
+    if (situacao < 0 || situacao >= kSituacoes.size())
+      qCWarning(lcOrcamentos) << "impresso sem o texto da situação, índice" << situacao;
+    cab.filtros << kSituacoes.value(situacao);
     // Added together with the text above, so that the two lists grow by the same count.
     cab.tipos << Filtro::Estado;
     // Delivery, payment terms and city stay off the paper. The manufacturer remains the first
@@ -166,10 +217,16 @@
 // in a message here instead of leaving the slot as an exception, which Qt's event loop does not
 // support.
 void TRepForDet167::gravaPercentuais() {
+  QElapsedTimer relogio;
+  relogio.start();
+  // Both outcomes are logged before their message, so the time excludes the user's reading.
   try {
     const int n = pedidos::percentuaisDosOrcamentos(data::DMTab().main());
+    qCInfo(lcOrcamentos) << "percentuais gravados em" << n << "pedido(s) em" << relogio.elapsed() << "ms";
     Mensagem(QStringLiteral("FIM - %1 pedido(s) com os percentuais do orçamento").arg(n));
   } catch (const db::Error& e) {
+    qCWarning(lcOrcamentos).noquote() << "gravação dos percentuais falhou:" << tipoErro(e.kind()) << "em"
+                                      << relogio.elapsed() << "ms:" << e.text();
     Mensagem(QString::fromUtf8(e.what()));
   }
 }
